The profile tests check that attaching one file twice keeps one entry, but a profile that can hold only a single store would pass that check too. Cover attaching two different files: both should be listed, and a later profile session should reach each Inbox.

AttachingTheSameFileTwiceKeepsOneEntry looks for "path" in the profile-stores listing, then searches again from one past the first match and expects nothing. That proves the listing holds exactly one entry. It does not show why there is only one: the profile may recognise the file, or each attach may simply overwrite whatever was there before. The second behaviour would lose a user's store, and this test would still pass.

The missing counterpart attaches First.pst and Second.pst, each from its own profile session, and expects two entries. The find-then-find-again form only suits an expected count of one; for two it would need a third search. I therefore put the counting into a small fixture helper, PathCount, and use it in both tests. For a listing with one "path" key, the present lines pass and PathCount gives 1, which passes as well. With two keys, the second find succeeds and the present check fails; PathCount gives 2, which fails against 1u. With no key, ASSERT_NE fails today, and PathCount gives 0, which also fails. The same-file test is therefore as strict as before, and it still prints the listing on failure.

A count of two alone would also accept the first file being listed twice. So the new test also logs on once more and asks for \\First\Inbox and \\Second\Inbox by path. MethodObject already fails the test when the call fails, and EXPECT_TRUE additionally rejects an empty result. Checking display names in the listing would be an alternative, but it would tie the test to the listing's spacing and would not show that the stores open.

The stores are created with MakeStore under distinct display names, because the folder paths start with those names. I expect both attaches to succeed, since the profile is probably meant to hold several stores, as the name profile-stores suggests. Only the tests change.

@@ -32,6 +32,12 @@
         Ref session = NewSession();
         OpenStore(session.get(), path, name, password);
         return path;
+    }
+    // The number of stores in a profile listing, which gives each one a "path" key.
+    static size_t PathCount(const std::string& listing) {
+        size_t count = 0;
+        for (size_t at = listing.find("\"path\""); at != std::string::npos; at = listing.find("\"path\"", at + 1)) ++count;
+        return count;
     }
 
     Apartment apartment;
@@ -125,11 +131,23 @@
         ASSERT_EQ(Method(stores.get(), id::kAttach, {Var::Text(path), Var::I4(1), Var::Text(L"Once")}).hr, S_OK);
     }
     ToolRun list = RunTool({L"profile-stores"});
-    size_t first = list.out.find("\"path\"");
-    ASSERT_NE(first, std::string::npos) << list.out;
-    // Searching again from one past the first match must find nothing, so the listing holds
-    // exactly one path entry.
-    EXPECT_EQ(list.out.find("\"path\"", first + 1), std::string::npos) << list.out;
+    EXPECT_EQ(PathCount(list.out), 1u) << list.out;
+}
+
+TEST_F(MailstoreProfile, AttachingTwoFilesKeepsAnEntryForEach) {
+    const std::wstring names[] = {L"First", L"Second"};
+    for (const std::wstring& name : names) {
+        const std::wstring path = MakeStore(name + L".pst", name, L"");
+        Ref session = ProfileSession();
+        Ref stores = GetObject(session.get(), id::kStores);
+        ASSERT_EQ(Method(stores.get(), id::kAttach, {Var::Text(path), Var::I4(1), Var::Text(name)}).hr, S_OK);
+    }
+    ToolRun list = RunTool({L"profile-stores"});
+    EXPECT_EQ(PathCount(list.out), 2u) << list.out;
+    // The count alone would accept one file listed twice, so each store must also be reachable.
+    Ref session = ProfileSession();
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(MethodObject(session.get(), id::kFolderByPath, {Var::Text(L"\\\\" + name + L"\\Inbox")}));
 }
 
 }  // namespace
